Sample names often carry a tempo that the library misreads. A fraction is lost or mistaken for the tempo: "loop 120.25bpm" is indexed at 25. A tempo written behind the word, as in "bpm120", is not recognised as a marked tempo, so the file gets a folder's number or no tempo.

Please read one or two decimal places in marked tempos, and accept the number after "bpm" when none stands before it. Both new readings should count only between 60 and 200, so take numbers are not mistaken for tempos. Names with a whole number directly before "bpm" should keep their tempo.

parse takes the tempo from two sources. It first asks bpmInName for a number marked with "bpm" in the lower-cased file name, and when that returns -1 it falls back to firstTempoToken, which looks for a bare number in the tokens of the whole relative path. The first source is the trustworthy one, because the name says outright what the number means. Its pattern is narrow, though: two or three digits, optional white space, at most one underscore, then "bpm".

The fraction case gives a wrong value. In "loop 120.25bpm" the digits at position 5 are "120", and j stops at the dot, so the comparison with "bpm" fails. The scan moves on, reaches "25" directly before "bpm", and returns 25. That value is then stored without a range check. "loop 92.5bpm" fails more gently: "5" alone is not two digits, so bpmInName returns -1 and firstTempoToken has to find "92" among the tokens, provided no folder offers a plausible number earlier in the path.

The other case is the reversed order. For "kick bpm120" there is no number in front of "bpm", so the result is -1. The token "bpm120" is neither two nor three characters long, so firstTempoToken passes over it as well and the tempo ends up as 0. With a separator, as in "Loops 140/loop bpm 90", the fallback does see "90", but it meets the folder's "140" first and returns that, although the file name states its tempo explicitly.

The data model already has room for fractions: LibraryEntry::bpm is a double, and only the int return type of bpmInName restricts it. The precision matters too, since checkLabel compares a loop's length with its named tempo. Whether the index file writes the fraction in full still has to be checked, but a measured tempo in Heard is a double as well, so it probably does.

I want to keep the scan in bpmInName and extend it, instead of switching to std::regex or rewriting the token fallback. The tokens are the wrong place for fractions, because the dot is a separator there and "92.5bpm" has already become "92" and "5bpm". The raw name still has the dot. So a helper, readFraction, runs right after the whole digits, and the rest of the match continues from wherever it leaves j.

The dot is ambiguous, because it also separates words in file names. In "kick 01.95bpm" the 01 is a take number and 95 is the tempo, which is what comes out today. readFraction therefore accepts a fraction only when the complete value lies between 60 and 200. Here 1.95 is refused, j stays on the dot, the comparison fails as before, and the scan goes on to 95. A third decimal digit also rules the fraction out, so "100.120bpm" still gives 120.

One more trap is the tail rule. The scan deliberately accepts the last digits of a longer run, which would turn "loop 1995.90bpm" into 95.9 once fractions exist. I only try the fraction when the digits start the run, meaning that no digit stands directly before position i. That name then keeps its present 90. A name such as "loop 100.90bpm" does change, from 90 to 100.9. The text alone cannot settle that case, and a plausible number joined to its decimals by a dot is most naturally one tempo.

For the number itself I avoid std::stod, since its decimal point depends on the locale. The digits can be combined as integers and divided once: 120 times 100 plus 25, divided by 100, gives 120.25. A single division of exact integers also yields the double nearest to the written decimal, so 87.3 compares equal to the literal 87.3, which adding a separately rounded 0.3 would not guarantee. At most three digits reach any std::stoi call, so overflow stays impossible.

The reversed order gets its own function, tempoAfterBpm, which runs only when the forward scan has found nothing. This ordering keeps "90 bpm 120" at 90 and leaves whole-number names untouched. It skips separators and white space behind "bpm", requires a run of exactly two or three digits, and requires the number to end at a separator, white space or the end of the name. Without that last condition, "bpm 90s" would read a decade as a tempo.

The range check matters more here than in the forward form. "trap bpm 01" most likely carries a take number, and "bpm 808" a drum machine, so both are refused and parse goes on to its fallback. The forward form keeps accepting whole numbers outside the range, because tightening it would alter existing results. Since firstTempoToken already uses 60 and 200, I move that test into a shared isPlausibleTempo, so the three places cannot drift apart. The comments on bpmInName, on the fallback and in parse also need to describe the wider reading.

There is one consequence beyond the number. parse sets the tempo before classifyTokens because it helps to tell loops from one-shots. "kick bpm120" goes from 0 to 120, so it will probably be sorted as a loop, just as a name with "120bpm" is. That is consistent, and I would not add an exception. Files that are parsed again may thus change kind as well as tempo.

Tests should go through Library::parse, since the helpers are local to this file. I would pin 120.25 for "loop 120.25bpm", 92.5 for both "loop 92.5 bpm" and "loop bpm_92.5", 120 for "kick bpm120", and 90 for "Loops 140/loop bpm 90". The guards deserve equal attention: 95 for "kick 01.95bpm", 90 for "loop 1995.90bpm", 200 for "1200bpm", and 0 for "trap bpm 01" when no folder supplies a number.

@@ -108,9 +108,61 @@
         return c >= '0' && c <= '9';
     }
 
-    // "(\d{2,3})\s*_?bpm", leftmost match: the number before a "bpm", or -1. The digits may be the
-    // tail of a longer run ("1200bpm" gives 200).
-    int bpmInName (const std::string& name)
+    // The range in which a number is believed to be a tempo when its place in the name leaves doubt.
+    bool isPlausibleTempo (double bpm)
+    {
+        return bpm >= 60.0 && bpm <= 200.0;
+    }
+
+    // Adds a fraction of one or two digits to the whole number in tempo when one starts at j, and
+    // moves j behind it. A dot also separates words, so both stay as they are unless the complete
+    // number is plausible: the "01" of "01.95bpm" is a take, not the start of 1.95.
+    void readFraction (const std::string& name, size_t& j, double& tempo)
+    {
+        const auto n = name.size();
+        if (j + 1 >= n || name[j] != '.' || !isDigit (name[j + 1]))
+            return;
+        const size_t digits = (j + 2 < n && isDigit (name[j + 2])) ? 2 : 1;
+        const auto end = j + 1 + digits;
+        if (end < n && isDigit (name[end]))
+            return;
+        // One division of whole numbers gives the double nearest to the written decimal, and unlike
+        // stod it does not depend on the locale.
+        const int scale = digits == 2 ? 100 : 10;
+        const double value = (tempo * scale + std::stoi (name.substr (j + 1, digits))) / scale;
+        if (!isPlausibleTempo (value))
+            return;
+        tempo = value;
+        j = end;
+    }
+
+    // The number behind a "bpm" ("bpm120", "bpm_92.5"), or -1. It has to be plausible and to stand
+    // alone, so neither the take in "bpm 01" nor the decade in "bpm 90s" counts.
+    double tempoAfterBpm (const std::string& name)
+    {
+        const auto n = name.size();
+        auto isGap = [] (char c) { return isSeparator (c) || isSpace (c); };
+        for (auto at = name.find ("bpm"); at != std::string::npos; at = name.find ("bpm", at + 3))
+        {
+            auto start = at + 3;
+            while (start < n && isGap (name[start]))
+                ++start;
+            auto j = start;
+            while (j < n && isDigit (name[j]))
+                ++j;
+            if (j - start < 2 || j - start > 3)
+                continue;
+            double tempo = std::stoi (name.substr (start, j - start));
+            readFraction (name, j, tempo);
+            if ((j == n || isGap (name[j])) && isPlausibleTempo (tempo))
+                return tempo;
+        }
+        return -1.0;
+    }
+
+    // "(\d{2,3}(\.\d{1,2})?)\s*_?bpm", leftmost match: the number before a "bpm", else the one behind
+    // it, or -1. Whole digits may be the tail of a longer run ("1200bpm" gives 200).
+    double bpmInName (const std::string& name)
     {
         const auto n = name.size();
         // Written as i + 1 < n because n is unsigned: n - 1 would wrap to a huge number for an
@@ -121,7 +173,12 @@
                 continue;
             size_t digits = (i + 2 < n && isDigit (name[i + 2])) ? 3 : 2;
             // With three digits the two-digit try would be followed by a digit and fail, so one try does.
+            // At most three digits reach stoi, so the conversion cannot overflow.
+            double tempo = std::stoi (name.substr (i, digits));
             auto j = i + digits;
+            // Only a complete number takes a fraction: "1995.90bpm" is 90, not 95.9.
+            if (i == 0 || !isDigit (name[i - 1]))
+                readFraction (name, j, tempo);
             // Any run of white space and then at most one underscore may stand between number and
             // word. In "loop 90 _bpm" the digits start at 5, j moves from 7 over the space and the
             // underscore to 9, and 90 is returned.
@@ -130,12 +187,11 @@
             if (j < n && name[j] == '_')
                 ++j;
             // j can equal n here, which compare accepts as an empty remainder; it would throw only
-            // beyond the end. The text must already be lower case. At most three digits reach
-            // stoi, so the conversion cannot overflow.
+            // beyond the end. The text must already be lower case.
             if (name.compare (j, 3, "bpm") == 0)
-                return std::stoi (name.substr (i, digits));
-        }
-        return -1;
+                return tempo;
+        }
+        return tempoAfterBpm (name);
     }
 
     // "^([a-g])(#|b|s|sharp|flat)?(m|min|minor|maj|major)?$", alternatives tried in the pattern's order.
@@ -229,8 +285,8 @@
         }
     }
 
-    // The fallback when the file name has no number before "bpm": the first bare number that is
-    // plausible as a tempo, or 0, which the rest of the code treats as no tempo.
+    // The fallback when the file name has no number marked with "bpm": the first bare number that
+    // is plausible as a tempo, or 0, which the rest of the code treats as no tempo.
     int firstTempoToken (const Library::Tokens& tokens)
     {
         for (auto& t : tokens)
@@ -241,7 +297,7 @@
             if ((t.size() == 2 || t.size() == 3) && allDigits (t))
             {
                 auto v = std::stoi (t);
-                if (v >= 60 && v <= 200)
+                if (isPlausibleTempo (v))
                     return v;
             }
         }
@@ -544,8 +600,9 @@
     const auto name = file.getFileNameWithoutExtension();
 
     auto named = bpmInName (name.toLowerCase().toStdString());
-    // A number marked "bpm" in the file name wins and is taken without a range check; -1 means
-    // there was none. "Loops 140/kick 90bpm.wav" gets 90, not 140.
+    // A number marked "bpm" in the file name wins; -1 means there was none. A whole number before
+    // the word is taken without a range check, while a fraction or a number behind the word has to
+    // be plausible. "Loops 140/kick 90bpm.wav" and "Loops 140/kick bpm90.wav" get 90, not 140.
     entry.bpm = named >= 0 ? named : firstTempoToken (pathTokens);
 
     findKey (pathTokens, entry);
